The settings tests remove their temporary folder only in their last line, so a failed ASSERT leaves it behind. One long test also covers the file location, defaults, main window keys and tool window docking, so an early failure hides the rest.

Please split that test by subject, and have the folder removed however a settings test ends. Keep the existing checks. Also pin down the saved panel height, a stored log value of 1 without LOG_FORM_ON, the floating key existing before docking, and that unwritable locations are left untouched.

The settings tests share a pattern: each calls TempFolder, builds a TProgramSettings whose XDG_CONFIG_HOME points into that folder, and calls fs::remove_all(home) as its last statement. That last statement is the weak point, because an ASSERT macro returns from the test body as soon as it fails. The first test has three of them: on Writable(), on Save() and on LoadDockedSettings.

Take a process with ID 4711 in which Save() returns false. Today ASSERT_TRUE(settings.Save()) leaves the function, the final fs::remove_all(home) never runs, and hartdesk-settings-4711 stays in the system temp directory. TempFolder clears a leftover only when the same name comes round again, and since the name contains the process ID, that is a matter of luck. With cleanup outside the body, the same failure still ends the test but the folder goes.

The read-only test has a related problem. It sets the hartdesk folder to mode 0500 and restores 0700 by hand near the end. It uses only EXPECT macros, so a failed check does not skip the restore, but an exception from TProgramSettings would skip both the restore and the removal. Restoring the permission belongs in the same place as removing the folder.

GoogleTest already has the right tool, a fixture. I make a class named ProgramSettings derived from ::testing::Test, holding the folder in a const member initialised by TempFolder, with a TearDown that restores the permission and then removes the tree. TearDown runs after a failed ASSERT, after GTEST_SKIP and after an exception that GoogleTest catches in the body. If creating the folder itself throws, the fixture is never constructed, so TearDown does not act on an empty path.

A small scope guard in each test would also work, but every test would have to remember to declare it, and each would still spell out the same Env expression. The fixture can offer ConfigHome, AppFolder and ConfigEnv as well, so the path and the environment are written once. The name ProgramSettings keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the read-only and blocked-folder tests have to move to the fixture too.

TearDown calls chmod on the hartdesk folder for every settings test, including those where that folder does not exist. In the blocked case cfg is a plain file, so chmod fails with an error code that nobody reads, which is harmless. One consequence is that the read-only test now creates a folder even when it skips for root, but TearDown removes it again.

The second half of the work is the long first test. It starts with the file name, goes on to the defaults, writes main window keys and a floating panel, reads both back, then docks the panel and finally tries Auto_Hide. If the panel cannot be loaded, the ASSERT stops everything after it, so the docking and Auto_Hide checks say nothing although they do not depend on the file at all. I split it along those subjects so that a failing test name already says what broke.

The docking and Auto_Hide cases need only an IniFile in memory, since LoadDockedSettings and SaveDockedSettings take one directly. I put them in a separate DockedSettings suite with plain TEST and an IniFile that is never loaded or saved. Running them through the fixture would create a folder for nothing. The floating round trip stays with the fixture, because its point is that a second TProgramSettings object reads what the first one saved.

While splitting, I notice values that are set up and never looked at. The floating panel gets FHeight 200 alongside FWidth 300, and a comment says that its size is saved, yet only the width is read back. If the height were lost in saving, read.FHeight would be 0 and the present test would still pass. With an expectation of 200 it fails, as it should.

The log switch is checked in one direction only. Today the file value is set to false and ReadMainForm(true) must return false. An implementation that combined the two with a logical AND would satisfy that check, although program_settings.h says the stored Main_Log_Visible overrides the start option. Storing true and calling ReadMainForm(false) must therefore give true, whereas the AND would give false. Both directions together pin the override.

The docking check has a similar blind spot. It expects Float_Top to be absent after the panel is saved with state index 2, and a key that was never written under that name would also be absent. I save the panel with index 0 first and expect the key to exist, then save it with index 2 and expect it gone. The absence then proves a removal. The Auto_Hide case keeps its index of 2, and it now also expects LoadDockedSettings to return true, where the result is ignored today.

The two unwritable cases should show that nothing is touched. In the read-only case, Save already has to return false with an error text, and I add that the hartdesk folder is still empty afterwards, which also rules out a leftover partial file. Mode 0500 still allows reading, so fs::is_empty works on it without restoring the permission first.

In the blocked case, cfg is a plain file containing "not a folder", and the present test checks Writable() and the problem text but never tries to save. The header promises that an unwritable configuration is never written, so I expect Save to fail both there and with the empty environment, and then read the file's line back and compare it. That uses std::getline, so I include the string header directly.

I leave out some tempting checks. The language setting probably survives a save too, but I would have to confirm which key carries it before writing an expectation. The same goes for the fallback to ~/.config, whose variable lookup still has to be checked. The checks I do add rest on what the headers state or on keys that the existing checks already use, and each present expectation keeps its value in the test it moves to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
     return it == copy->end() ? nullptr : it->second.c_str();
   };
 }
+
+// Each settings test gets its own folder. TearDown removes it however the test ends, also after a
+// failed ASSERT.
+class ProgramSettings : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // A test may have taken the write permission away; without such a folder chmod only fails.
+    ::chmod(AppFolder().c_str(), 0700);
+    fs::remove_all(home_);
+  }
+
+  fs::path ConfigHome() const { return home_ / "cfg"; }
+  fs::path AppFolder() const { return ConfigHome() / "hartdesk"; }
+  EnvLookup ConfigEnv() const { return Env({{"XDG_CONFIG_HOME", ConfigHome().string()}}); }
+
+  const fs::path home_ = TempFolder("hartdesk-settings");
+};
 
 // Init(5) makes six cells, addresses 0 to 5.
 TEST(ScanProgress, TheMapShowsWhatEachAddressAnswered) {
@@ -80,24 +98,49 @@
 
 // Settings live in a fixed subfolder and file name under XDG_CONFIG_HOME, which points into a temp
 // folder here.
-TEST(ProgramSettings, TheFileLivesInTheConfigurationFolderAndKeepsItsKeys) {
-  const fs::path home = TempFolder("hartdesk-settings");
-  TProgramSettings settings(Env({{"XDG_CONFIG_HOME", (home / "cfg").string()}}));
+TEST_F(ProgramSettings, TheFileLivesInTheConfigurationFolder) {
+  TProgramSettings settings(ConfigEnv());
   ASSERT_TRUE(settings.Writable()) << settings.WriteProblem();
-  EXPECT_EQ((home / "cfg/hartdesk/hartdesk.ini").string(), settings.FileName());
+  EXPECT_EQ((home_ / "cfg/hartdesk/hartdesk.ini").string(), settings.FileName());
+}
+
+// No file: the defaults, with the system log shown only on "LOG_FORM_ON".
+TEST_F(ProgramSettings, AMissingFileGivesTheDefaults) {
+  TProgramSettings settings(ConfigEnv());
   settings.Load();
-  // No file: the defaults, with the system log shown only on "LOG_FORM_ON".
-  TMainFormSettings main = settings.ReadMainForm(false);
+  const TMainFormSettings main = settings.ReadMainForm(false);
   EXPECT_FALSE(main.MainLogVisible);
   // The argument is the LOG_FORM_ON switch; it shows the log only when the file has no value.
   EXPECT_TRUE(settings.ReadMainForm(true).MainLogVisible);
   EXPECT_TRUE(main.ProjectFormVisible);
   EXPECT_EQ(3, main.NodeLogDefaultDocked);
   EXPECT_TRUE(main.OnlyBeStartOnce);
-
+}
+
+// A second object with the same environment reads back what Save wrote.
+TEST_F(ProgramSettings, TheMainFormSurvivesTheFile) {
+  TProgramSettings settings(ConfigEnv());
+  settings.Load();
+  TMainFormSettings main = settings.ReadMainForm(false);
   main.NodeLogVisible = true;
   main.ProjectFormVisible = false;
   settings.WriteMainForm(main, "1.0.0.0");
+  ASSERT_TRUE(settings.Save());
+
+  TProgramSettings again(ConfigEnv());
+  again.Load();
+  EXPECT_TRUE(again.ReadMainForm(false).NodeLogVisible);
+  EXPECT_FALSE(again.ReadMainForm(false).ProjectFormVisible);
+  // The file's value beats LOG_FORM_ON, whichever way the two differ.
+  again.Ini().WriteBool("MainForm", "Main_Log_Visible", false);
+  EXPECT_FALSE(again.ReadMainForm(true).MainLogVisible);
+  again.Ini().WriteBool("MainForm", "Main_Log_Visible", true);
+  EXPECT_TRUE(again.ReadMainForm(false).MainLogVisible);
+}
+
+// A second object finds a floating panel where the first one left it.
+TEST_F(ProgramSettings, AFloatingPanelSurvivesTheFile) {
+  TProgramSettings settings(ConfigEnv());
   TOneDockedSettingsPersistent floating;
   floating.FDockedStateIndex = 0;
   floating.FWidth = 300;
@@ -108,63 +151,75 @@
   SaveDockedSettings(settings.Ini(), "ProjectForm", floating);
   ASSERT_TRUE(settings.Save());
 
-  // A second object with the same environment reads back what Save wrote.
-  TProgramSettings again(Env({{"XDG_CONFIG_HOME", (home / "cfg").string()}}));
+  TProgramSettings again(ConfigEnv());
   again.Load();
-  again.Ini().WriteBool("MainForm", "Main_Log_Visible", false);  // the file's 0 beats LOG_FORM_ON
-  EXPECT_FALSE(again.ReadMainForm(true).MainLogVisible);
-  EXPECT_TRUE(again.ReadMainForm(false).NodeLogVisible);
-  EXPECT_FALSE(again.ReadMainForm(false).ProjectFormVisible);
   TOneDockedSettingsPersistent read;
   ASSERT_TRUE(LoadDockedSettings(again.Ini(), "ProjectForm", read));
   EXPECT_EQ(0, read.FDockedStateIndex);
   EXPECT_EQ(300, read.FWidth);
+  EXPECT_EQ(200, read.FHeight);
   EXPECT_EQ(50, read.FFloatTop);
   EXPECT_EQ(40, read.FFloatLeft);
   // There is no MainLogForm section, so Load returns false.
   EXPECT_FALSE(LoadDockedSettings(again.Ini(), "MainLogForm", read));
-  // Docked again: the floating place is not kept.
-  read.FDockedStateIndex = 2;
-  SaveDockedSettings(again.Ini(), "ProjectForm", read);
-  EXPECT_FALSE(again.Ini().ValueExists("ProjectForm", "Float_Top"));
-  // "Auto_Hide" makes the panel visible whatever was configured.
-  again.Ini().WriteBool("ProjectForm", "Auto_Hide", true);
+}
+
+// Docked again: the floating place is not kept.
+TEST(DockedSettings, DockingAPanelForgetsItsFloatingPlace) {
+  IniFile ini("unused.ini");
+  TOneDockedSettingsPersistent panel;
+  panel.FDockedStateIndex = 0;
+  panel.FFloatTop = 50;
+  SaveDockedSettings(ini, "ProjectForm", panel);
+  EXPECT_TRUE(ini.ValueExists("ProjectForm", "Float_Top"));
+  panel.FDockedStateIndex = 2;
+  SaveDockedSettings(ini, "ProjectForm", panel);
+  EXPECT_FALSE(ini.ValueExists("ProjectForm", "Float_Top"));
+}
+
+// "Auto_Hide" makes the panel visible whatever was configured.
+TEST(DockedSettings, AutoHideMakesAPanelVisible) {
+  IniFile ini("unused.ini");
   TOneDockedSettingsPersistent hidden;
+  hidden.FDockedStateIndex = 2;
   hidden.FVisible = false;
-  LoadDockedSettings(again.Ini(), "ProjectForm", hidden);
+  SaveDockedSettings(ini, "ProjectForm", hidden);
+  ini.WriteBool("ProjectForm", "Auto_Hide", true);
+  EXPECT_TRUE(LoadDockedSettings(ini, "ProjectForm", hidden));
   EXPECT_TRUE(hidden.FVisible);
-  fs::remove_all(home);
 }
 
 // Skipped for root, which ignores mode 0500. A folder that can be read but not written makes the
 // settings unwritable, and Save fills in the error string.
-TEST(ProgramSettings, AFolderThatCannotBeWrittenIsReportedAndNothingElseIsUsed) {
+TEST_F(ProgramSettings, AFolderThatCannotBeWrittenIsReportedAndNothingElseIsUsed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  const fs::path home = TempFolder("hartdesk-readonly");
-  fs::create_directories(home / "cfg/hartdesk");
-  ::chmod((home / "cfg/hartdesk").c_str(), 0500);
-  TProgramSettings settings(Env({{"XDG_CONFIG_HOME", (home / "cfg").string()}}));
+  fs::create_directories(AppFolder());
+  ::chmod(AppFolder().c_str(), 0500);
+  TProgramSettings settings(ConfigEnv());
   EXPECT_FALSE(settings.Writable());
   EXPECT_NE(std::string::npos, settings.WriteProblem().find("cannot be written"));
   std::string error;
   EXPECT_FALSE(settings.Save(&error));
   EXPECT_FALSE(error.empty());
-  ::chmod((home / "cfg/hartdesk").c_str(), 0700);
-  // Write permission is restored before removal so that remove_all can empty the folder.
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::is_empty(AppFolder()));  // not even a partial file
 }
 
 // A plain file at the configuration path, or an empty environment, both leave the settings
 // unwritable.
-TEST(ProgramSettings, AFileWhereTheFolderShouldBeIsReported) {
-  const fs::path home = TempFolder("hartdesk-blocked");
-  std::ofstream(home / "cfg") << "not a folder";
-  TProgramSettings settings(Env({{"XDG_CONFIG_HOME", (home / "cfg").string()}}));
+TEST_F(ProgramSettings, AFileWhereTheFolderShouldBeIsReported) {
+  std::ofstream(ConfigHome()) << "not a folder";
+  TProgramSettings settings(ConfigEnv());
   EXPECT_FALSE(settings.Writable());
   EXPECT_FALSE(settings.WriteProblem().empty());
   TProgramSettings none(Env({}));
   EXPECT_FALSE(none.Writable());
-  fs::remove_all(home);
+  // Neither can save, and the plain file keeps its text.
+  EXPECT_FALSE(settings.Save());
+  EXPECT_FALSE(none.Save());
+  std::ifstream file(ConfigHome());
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ("not a folder", text);
 }
 
 }  // namespace
